When a view file has many damaged labels, the note shown after loading gives a line to each label left out, so hundreds of them make a message too tall to read or even fit on the screen. Keep the note to a readable length: list the first labels with their reasons, then say how many more were left out. Notes about a few labels should read as they do now.

At present `labelsLeftOutMessage` puts the heading and the path on two lines and then joins the whole of `reasons` with line breaks. The length of the text therefore follows the number of damaged labels, with no upper limit. The view command passes this text straight to `Platform::prompter().message`, so it ends up in a message box. A file in which a long stretch of label data is corrupt probably gives one reason for each label in that stretch. I still have to check whether the prompter scrolls long text, but even if it does, hundreds of near-identical lines tell the user little more than the first few.

I want to limit only the text. The alternative is to stop collecting reasons once there are enough of them, but then the total would be lost, and a caller that wants the complete list could no longer have it. `labelsLeftOutMessage` already receives every reason, so it can show some and count the rest. Cutting the list in the view command would also work, but the wording of the note belongs here, next to its heading.

The limit is `kMaxReasonLines`, set to 20, and it counts lines rather than labels. A list of up to 20 reasons is joined exactly as before. A longer one shows its first 19 reasons and uses the twentieth line for the count. This avoids replacing a single reason with a line saying that one more exists, which would take the same room and say less. It also means the count is always at least 2, so the plural "labels" is always right and needs no singular form.

With three reasons, the text is five lines both now and afterwards, with the same characters. With 500 reasons, the present code builds 502 lines. The new code builds 22: the heading, the path, 19 reasons and "and 481 more labels". At the boundary, 20 reasons all appear, while 21 give 19 reasons followed by "and 2 more labels". An empty list still joins to an empty string after the path. The arithmetic uses `qsizetype`, the type of the list's size, and the listed reasons keep their order, so the user sees the earliest entries of the list.

The comment above `labelsLeftOutMessage` promises each reason a line of its own, which stops being true for long lists, so it has to change too. The signature stays, so the call in the view command needs no change. A test should compare the exact text for a short list and for exactly 20 reasons. It should then check with 21 that the nineteenth reason is present, the twentieth is absent and the last line gives the count of 2. One much longer list would confirm that the number of lines stays at 22.

@@ -36,6 +36,10 @@
 // Bytes of the record after the label elements: ReservedLabel, ShowEcliptic,
 // Reserved5, Reserved6.
 constexpr qint64 kTailBytes = ObjectLabel::kRecordSize + 2 + 8 + 48;
+
+// The most lines the note about left-out labels spends on its reasons. A badly damaged file can
+// give hundreds of them, far more than a message box can usefully show.
+constexpr qsizetype kMaxReasonLines = 20;
 
 // `error` may be null when the caller wants no details.
 void setError(Error *error, int number, const QString &description)
@@ -570,13 +574,28 @@
     return errorMessage(QStringLiteral("There was an error saving the view file:"), path, error);
 }
 
-// `reasons` is the list decode hands out through `labelsLeftOut`; each reason gets a line of its
-// own below the path.
+namespace {
+// Puts each reason on a line of its own, as long as kMaxReasonLines are enough. A longer list
+// gives up the last of these lines to the number of labels not shown: 21 reasons become 19 and
+// "and 2 more labels". That number is never below 2, so the plural always fits.
+QString reasonLines(const QStringList &reasons)
+{
+    if (reasons.size() <= kMaxReasonLines)
+        return reasons.join(QLatin1Char('\n'));
+    const qsizetype shown = kMaxReasonLines - 1;
+    QStringList lines = reasons.mid(0, shown);
+    lines.append(QStringLiteral("and %1 more labels").arg(reasons.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// `reasons` is the list decode hands out through `labelsLeftOut`; the reasons stand below the
+// path, and a long list is cut short as reasonLines describes.
 QString labelsLeftOutMessage(const QString &path, const QStringList &reasons)
 {
     return QStringLiteral("The view was loaded, but these labels of the view file could not be "
                           "used and were left out:") +
-           QLatin1Char('\n') + path + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+           QLatin1Char('\n') + path + QLatin1Char('\n') + reasonLines(reasons);
 }
 
 // Joins the text fields of all labels after the placeholder, so the caller gets one answer for the
